The cell format tests ask whether a value fits or is held by a format, but they don't check what is then written to the row. A wrong rounding or a write into a neighbouring cell would pass unnoticed. Please cover the stored values for 8-bit, 16-bit, signed 32-bit, single and double cells, including singles that round, and check that adjacent cells stay untouched.

The using-declarations bring in only Fits and Holds, and both of these answer a yes-or-no question about a value and a format. The header declares a third function for cells, Put, which stores a value as cell i of a row. It promises that singles take the nearest single. Holds is only useful if Put keeps that promise, because the answer true for a value such as 16777217.0 in PF_FLOAT32 means that its nearest single gets stored. At present these tests would stay green if Put truncated, rounded the wrong way or used the wrong cell width.

I want one small helper that stores a value and hands back the cell, so that each expectation reads as input against stored result. It uses a three-cell array of the cell's own type and writes to index 1. Both outer cells start at 7 and must still be 7 afterwards, which catches a wrong offset or a write that is too wide. A typed array is also suitably aligned and lets me read the cell directly, so I need neither memcpy nor a new include. A raw byte buffer would make me assemble the value by hand and would say less when a check fails.

For singles I write the expected cells as literals where I can, because comparing with a cast of the same input would probably just repeat what Put does. Today 16777217.0 goes through no check of its stored cell. With the new test it must come back as 16777216.0f, since it lies halfway between two singles and the tie goes to the even one. Likewise, 1e-50 must be stored as 0.0f. The double just below 0x1.ffffffp+127 must become FLT_MAX and not infinity, which is the case where a slip in rounding would do the most damage. Infinity stays infinity, and NaN needs std::isnan because it never compares equal to itself.

The integer formats need their end values, because those reveal a wrong width or sign. I take 0 and 255 for PF_BIT8, -32768 and 32767 for PF_BIT16, and both limits of int for PF_INT32. For PF_FLOAT64 I reuse 16777217.0 and 0.1, which must come back unchanged. That shows the double path does not pass through a single. Every value I store is one the format holds, since the header requires that of Put's callers.

I leave the 1-bit, 4-bit and 24-bit formats out of this test. The header does not state the order of bits or bytes within those cells, so an expectation there would rest on a guess. The formats I do cover are read in the machine's own representation, which is probably how the grid drivers' rows are laid out, though that is worth confirming when the test first runs. The existing checks of Fits and Holds need no change, because the new test only adds to them.

@@ -14,6 +14,18 @@
 
 using vtfmt::Fits;
 using vtfmt::Holds;
+using vtfmt::Put;
+
+// Stores `v` as the middle cell of a row of three and returns that cell; the
+// cells on either side must stay as they were.
+template <typename Cell>
+Cell Stored(double v, int format) {
+  Cell row[3] = {7, 7, 7};
+  Put(reinterpret_cast<unsigned char*>(row), 1, v, format);
+  EXPECT_EQ(row[0], Cell(7)) << v << " in " << format;
+  EXPECT_EQ(row[2], Cell(7)) << v << " in " << format;
+  return row[1];
+}
 
 TEST(CellFormat, SinglesFitByValueOrTextAndAreHeldUpToOverflow) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -70,4 +82,30 @@
   }
 }
 
+TEST(CellFormat, StoresTheNearestSingleAndOtherCellsUnchanged) {
+  const struct {
+    double v;
+    float cell;
+  } singles[] = {
+      {0.1, 0.1f},
+      {774.76398, 774.764f},
+      {16777217.0, 16777216.0f},  // ties to even
+      {1e-50, 0.0f},
+      {-FLT_MAX, -FLT_MAX},
+      {std::nextafter(0x1.ffffffp+127, 0.0), FLT_MAX},  // not the infinity
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : singles) EXPECT_EQ(Stored<float>(c.v, PF_FLOAT32), c.cell) << c.v;
+  EXPECT_TRUE(std::isnan(Stored<float>(std::nan(""), PF_FLOAT32)));
+
+  EXPECT_EQ(Stored<double>(16777217.0, PF_FLOAT64), 16777217.0);
+  EXPECT_EQ(Stored<double>(0.1, PF_FLOAT64), 0.1);
+  EXPECT_EQ(Stored<unsigned char>(0, PF_BIT8), 0);
+  EXPECT_EQ(Stored<unsigned char>(255, PF_BIT8), 255);
+  EXPECT_EQ(Stored<short>(-32768, PF_BIT16), -32768);
+  EXPECT_EQ(Stored<short>(32767, PF_BIT16), 32767);
+  EXPECT_EQ(Stored<int>(-2147483648.0, PF_INT32), std::numeric_limits<int>::min());
+  EXPECT_EQ(Stored<int>(2147483647.0, PF_INT32), std::numeric_limits<int>::max());
+}
+
 }  // namespace
